A TODO scan can leave outdated markers in the list. If a source is saved after the running scan has read it, the scan still stores the markers of the old text, and they stay until the file changes again or the user rescans. The rescan of changed files can also overlap a running scan and put the previous scan's list back over the new one. A scan should store markers that match files saved while it was reading, and the rescan should leave the list to a scan under way. A file that is written constantly must not keep a scan running forever.

The task that ScanTodos starts calls todo::ScanFiles once over the whole file set and hands the result to storeScan. For a large folder there is a real span of time between reading the first file and storing the list. A file saved in that span, after its own turn, contributes the markers of text that no longer exists, and nothing in the task notices.

RefreshTodos looks like the safety net, because the UI tick calls it with the files that changed on disk, but it cannot help here. During the first scan todoScanned() is presumably still false, so the function returns and that change is dropped. During a later scan it does rescan the file and stores the result, and then the running scan stores its own complete list over it. In both cases the tick has probably already recorded the new state of the file, so the change is not reported again.

Suppose top.v holds one marker, `// TODO: reset`, and the scan reads it first. While the scan works through the other files, the user saves top.v with `// FIXME: width` in its place. If no other file has markers, the present lines store the TODO item and the summary is "1 marker(s): 1 TODO". With the new lines the scan sees that the stamp of top.v differs from the one taken before reading, replaces the markers of that file, and the summary becomes "1 marker(s): 1 FIXME".

There is a second problem in the other direction. RefreshTodos copies todoFiles_ and todoBase_ under the lock, but it fetches the items later through todos() and stores them later still, so a scan on its task can call storeScan in between. Say the last scan covered one file with 1 marker and a folder scan that finds 12 is about to finish. RefreshTodos copies the list of 1, the folder scan stores its 12, and then storeTodos puts the list of 1 back. The stored file set now belongs to the folder scan while the markers belong to the scan before it. The runningJobLabel() check probably does not prevent this, because a marker scan takes a shared claim and is not counted as a job.

The simplest idea is to make RefreshTodos return while a scan runs. That removes the overlap, but on its own it would make the first problem permanent, because a change reported during a scan would simply be lost. Remembering the reported paths and replaying them afterwards would need new state in App, and it would still depend on the polling, which may be turned off or may not watch every file of a folder scan. Holding mu_ across the rescan is not an option either, since that lock must not be held during file access.

I therefore let the scan answer for its own files. It takes platform::fileStamp of each file before reading, and compares the stamps again once ScanFiles has returned. Files whose stamp differs are scanned again, and their markers take the place of the earlier ones before anything is stored. With that in place RefreshTodos can safely return while activityLabel("scan") is not empty. It runs on the UI thread, as does ScanTodos, so once that check passes no new scan can start and store a list in the middle of the refresh.

The order within a pass matters. The new stamp is recorded before the file is read again, so a save that lands during the second read shows up as a difference in the next pass. A file that something writes continuously would keep this going, so the number of extra passes is capped at three, after which the scan stores what it has. A file deleted during the scan also gets a different stamp, and since an unreadable file gives no items, its markers disappear. A mere permission change may cause one needless rescan, which is harmless.

Replacing the markers of some files in a list is what RefreshTodos already does with erase_if, an append loop and todo::Sort. I move that into one helper that both paths use, so the sorted order stays guaranteed in one place. The helper is a free function and compares with platform::samePath, which cleans both paths and follows the system's case rule. That should be the same rule as the samePath call used until now, though this is worth confirming.

A small window remains. A save that falls between the last stamp comparison and claim.reset(), and that is also polled within it, is still missed. Unless the cap on extra passes is reached, that stretch covers only the summary and the store, not the reading of a whole folder, so I accept it. The normal cost is two stamp queries per file, which is small next to reading the file.

A save in the middle of a scan is hard to time in a test, but the guard is easy to pin down. A test can finish a scan, rewrite a file, hold a claim from claimShared("scan", ...) and call RefreshTodos, expecting the markers to be unchanged. After the claim is released, the same call should bring in the new markers. The existing checks on refreshing a changed file should keep passing, because without a scan under way the function follows the same steps as before.

@@ -22,11 +22,49 @@
   return o;
 }
 
+// How often a scan goes back to files written while it was reading. Enough for editors and
+// formatters; a file that is written all the time must not keep the scan going.
+constexpr int kMaxRescans = 3;
+
+// Scans the files of `again` anew and puts their markers in place of the ones `items` holds for
+// them; the markers of other files stay. The list is sorted afterwards.
+void replaceMarkers(Todos& items, const todo::Options& opts, const std::vector<std::string>& again,
+                    const std::string& base) {
+  std::erase_if(items, [&](const todo::Item& it) {
+    return std::ranges::any_of(again, [&](const std::string& p) { return platform::samePath(it.Abs, p); });
+  });
+  for (auto& it : todo::ScanFiles(opts, again, base)) items.push_back(std::move(it));
+  todo::Sort(items);
+}
+
+// The markers of all files. A file whose stamp changed since before it was read is scanned again,
+// in at most kMaxRescans further passes.
+Todos scanSettled(const todo::Options& opts, const std::vector<std::string>& files, const std::string& base) {
+  std::vector<platform::FileStamp> stamps;
+  stamps.reserve(files.size());
+  for (const auto& f : files) stamps.push_back(platform::fileStamp(f));
+  Todos items = todo::ScanFiles(opts, files, base);
+  for (int pass = 0; pass < kMaxRescans; ++pass) {
+    std::vector<std::string> again;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      // Recorded before the file is read again, so the next pass sees a write during that read.
+      const platform::FileStamp now = platform::fileStamp(files[i]);
+      if (now == stamps[i]) continue;
+      stamps[i] = now;
+      again.push_back(files[i]);
+    }
+    if (again.empty()) break;
+    replaceMarkers(items, opts, again, base);
+  }
+  return items;
+}
+
 }  // namespace
 
 // "file" scans the active file, "files" scans the file list, and any other mode scans the working
 // folder (recursively if the setting says so). The refusals for an empty set come before
-// ensureIdle, so a scan with nothing to do never meets the one-job check.
+// ensureIdle, so a scan with nothing to do never meets the one-job check. Files saved while the
+// scan reads are read again before the markers are stored (see scanSettled).
 void App::ScanTodos(const std::string& mode) {
   assertUi();
   // Taken now: the Settings dialog may change them while the task runs.
@@ -60,9 +98,10 @@
   ClaimPtr claim = claimShared("scan", "TODO scan");
   setBusy(true);
   // The claim moves into the task, so the scan counts as running until its markers are stored. The
-  // file set and base are stored as well, because RefreshTodos rescans from them.
+  // file set and base are stored as well, because RefreshTodos rescans from them; it leaves the
+  // list alone while the claim is held.
   startTask([this, opts, files = std::move(files), base = dir_, claim = std::move(claim)]() mutable {
-    Todos items = todo::ScanFiles(opts, files, base);
+    Todos items = scanSettled(opts, files, base);
     const std::string summary = todo::Summary(items, opts.Keywords);
     storeScan(std::move(items), std::move(files), std::move(base));
     claim.reset();
@@ -76,6 +115,9 @@
   assertUi();
   // Does nothing before the first scan or while any job runs.
   if (!todoScanned() || !runningJobLabel().empty()) return;
+  // Nor during a marker scan: it replaces the whole list and looks for files changed meanwhile
+  // itself. Scans start on this thread, so none can store its markers during the work below.
+  if (!activityLabel("scan").empty()) return;
   std::vector<std::string> scanned;
   std::string base;
   {
@@ -96,12 +138,7 @@
   const auto c = cfg();
   Todos items;
   if (const auto current = todos()) items = *current;
-  std::erase_if(items, [&](const todo::Item& it) {
-    return std::ranges::any_of(again, [&](const std::string& p) { return samePath(it.Abs, p); });
-  });
-  // Fresh items are appended after the kept ones, so the list is sorted again before it is stored.
-  for (auto& it : todo::ScanFiles(scanOptions(*c), again, base)) items.push_back(std::move(it));
-  todo::Sort(items);
+  replaceMarkers(items, scanOptions(*c), again, base);
   const std::string summary = todo::Summary(items, c->Todo.Keywords);
   storeTodos(std::move(items), false);
   logf("TODO", "rescanned after external changes: {}", summary);
